OfflinePerformance and RealtimeLateness still publish figures when the resource usage, the lateness values or the realtime dropped count cannot be read from a run. The placeholder 0 or negative values look like excellent results. Such a run should be reported as a benchmark error instead.

In OfflinePerformance, the figures from `usageFile` start at 0. If the file cannot be opened, nothing is said and all four stay 0. If `fscanf` converts fewer than four values, only `wall` is reset and the function carries on. RealtimeLateness behaves in a similar way: `median`, `p99` and `largest` start at -1, the result of `sscanf` is ignored, and the three numbers are divided by 16.0 and published whatever happened. For CPU time, memory, lateness and dropped blocks, lower is better, so a value that was never measured reads as an outstanding one.

Take a usage file that holds only "2.10 1.90". Today `wall` becomes 0, `user` is 1.9, and `sys` and `rssKb` stay 0, so `sys_s` and `peak_rss_mb` are published as 0. With the stricter check the run ends in an error and none of these counters is set. If the JSON has no `lateness_ms` array, each of the three lateness counters is now -0.0625 blocks; if the array holds only "5", the median is 0.3125 while the other two are still -0.0625. Both cases become errors. A complete "32,48,64" gives 2, 3 and 4 blocks before and after.

I use `SkipWithError` followed by a return, because a failed run of perform is already handled that way in the realtime loop, and Google Benchmark accepts the call after the loop as well. Publishing NaN or leaving out single counters would still let the benchmark count as successful. In the offline case, returning before `FfmpegDecodeSeconds` and `EvaluationSeconds` also avoids computing comparisons for which there is no wall time. The test for `wall > 0` stays, since a successfully read wall time could still be 0.

The realtime dropped count belongs to the same check, because `Field` probably returns a negative number for a missing name and a real count cannot be negative. A count of 0 must remain valid, so I reject only values below 0. The offline `dropped` and `total` counters keep their present handling. A check of this change should cover a missing usage file, a short one, a lateness array with fewer than three numbers, and a complete run whose counters come out as before.

@@ -297,11 +297,14 @@
     double user = 0;
     double sys = 0;
     double rssKb = 0;
+    bool usageRead = false;
     if (std::FILE* f = std::fopen(usageFile.c_str(), "r")) {
-        if (std::fscanf(f, "%lf %lf %lf %lf", &wall, &user, &sys, &rssKb) != 4) {
-            wall = 0;
-        }
+        usageRead = std::fscanf(f, "%lf %lf %lf %lf", &wall, &user, &sys, &rssKb) == 4;
         std::fclose(f);
+    }
+    if (!usageRead) {
+        state.SkipWithError("cannot read the figures of /usr/bin/time");
+        return;
     }
     const double ffmpeg = FfmpegDecodeSeconds(song);
     const double eval = EvaluationSeconds(song, seconds);
@@ -338,13 +341,17 @@
     int median = -1;
     int p99 = -1;
     int largest = -1;
-    if (at != std::string::npos) {
-        std::sscanf(json.c_str() + at + 15, "%d,%d,%d", &median, &p99, &largest);
+    const double dropped = Field(json, "dropped");
+    if (at == std::string::npos ||
+        std::sscanf(json.c_str() + at + 15, "%d,%d,%d", &median, &p99, &largest) != 3 ||
+        dropped < 0) {
+        state.SkipWithError("perform gave no lateness or no dropped count");
+        return;
     }
     state.counters["late_median_blocks"] = median / 16.0;
     state.counters["late_p99_blocks"] = p99 / 16.0;
     state.counters["late_max_blocks"] = largest / 16.0;
-    state.counters["dropped"] = Field(json, "dropped");
+    state.counters["dropped"] = dropped;
 }
 BENCHMARK(RealtimeLateness)->Iterations(1)->Unit(benchmark::kSecond);
 
